When a GUI description contains an element that createGuiObject cannot turn into a widget, the widget is simply absent from the screen and nothing says why. A misspelled element name and a known widget whose builder refuses it look the same. Please have both cases reported on stderr, with the description, the element, its ID if it has one, its position in the document where that is known, and which of the two cases applies. A badly broken description must not flood the output. Return values, the too-deep report and the silence about comments and stray text should stay as they are.

createGuiObject ends in two ways that lose information. When an element name matches an entry in kBuilders, the function returns whatever build(element) gives, null included. When no entry matches, it falls through to a plain return nullptr. In both cases the caller gets the same null pointer and stderr gets nothing. The only diagnostic nearby is reportTooDeep, which covers widgets nested below the depth limit. The documented behaviour is that the holder goes on with the next element, so a typing mistake in a description shows up only as a hole in the window.

The end of createGuiObject is the right place to report, because both outcomes pass through it and the element is still at hand. The alternative is a message in each builder, next to its check of the required attributes. That could name the exact attribute, but it would repeat the same reporting in every builder and would still miss the unknown names. A column of required attributes in kBuilders would be a second list to keep in step with the checks. I therefore accept a more general reason for a refusal, and make up for it by saying precisely which element is meant.

To identify the element I use its name, its ID as written, and the offset that pugixml's offset_debug gives. The offset matters most when the ID itself is what is missing. offset_debug answers a negative number when it does not know the place, so in that case the offset is left out of the message. The description is named exactly as reportTooDeep does it, through xmlReferenceOf and describeResource with "a GUI description" as the fallback. I move that choice into a small helper, placeOf, so both reports use the same wording for the place, and the text of the too-deep message does not change.

Take the document <GUI><PANEL ID="7"/></GUI>, not held by the repository, with the PANEL element passed in. A panel without a texture is refused by its builder, so today the result is null and stderr stays empty. With the change the result is still null, and stderr gets: a GUI description: PANEL ID="7" at offset 6 left out: a required value is missing or unreadable. The offset is 6 because <GUI> takes five characters and the name follows the opening bracket. If the element is written <PANLE ID="7"/> instead, the line ends with: no widget type has this name.

One message per description, as for the depth, would be too few here, since two misspelled widgets are two separate mistakes. An unlimited number would let a broken file bury everything else on stderr. I name the first 8 elements, print one closing line at the ninth, and stay silent after that. The early return comes before placeOf, so the silent cases do not look up the repository reference either.

The count has to follow the same rule as tReported. It is thread-local, because the loading thread and the main thread may build at the same time, and only the outermost GuiBuildScope resets it. If a nested scope reset it, each child would start again from zero and the limit would mean nothing. A holder that builds several top-level widgets without a scope of its own gets the limit per top-level element, which is also how the too-deep report behaves. The opening comment of the file speaks of one report per description, so it has to be corrected.

Comments and plain text must stay silent, since they are ordinary content and not mistakes. Elements that are too deep must not be reported a second time. One point still has to be checked: whether some holder passes elements to createGuiObject that it knows are not widgets. Those would now be named as unknown, although the returned null stays the same.

Tests should capture stderr and pin down one line for an unknown name and one for a refused widget, each with its ID, and no output for a comment. A further case should put ten unknown elements under one GuiBuildScope and expect eight named elements and one closing line. Another should open a second scope afterwards and expect its first unknown element to be named again.

@@ -2,8 +2,9 @@
  * Builds a widget tree from XML by recursion. createGuiObject picks a builder by element name; the
  * builder checks what it requires, constructs the widget and hands it to applyGuiCommonKeys, which
  * calls createGuiObject again for the children under CONTEXT. Thread-local counters follow that
- * recursion to limit its depth and to keep the report to one per description. Several builders set
- * more keys after the common ones, so the order of steps inside a builder matters.
+ * recursion to limit its depth and the reports per description: one for too deep a nesting, a few
+ * for elements that give no widget. Several builders set more keys after the common ones, so the
+ * order of steps inside a builder matters.
  * localizeGuiLabels is a separate walk over a finished tree.
  */
 #include "engine/gui/factory/GuiFactory.h"
@@ -85,13 +86,39 @@
 // here, allows a new report.
 thread_local int tScopes = 0;
 thread_local bool tReported = false;
+// The reports made by reportNotBuilt for the current description, its closing line included.
+thread_local int tNotBuilt = 0;
+// The most elements named for one description, so that a broken file does not flood stderr.
+constexpr int kMaxNotBuiltReports = 8;
+
+// The description that holds `element`, as the messages name it.
+std::string placeOf(pugi::xml_node element) {
+    const std::string reference = xmlReferenceOf(element);
+    return reference.empty() ? "a GUI description" : describeResource(reference);
+}
 
 void reportTooDeep(pugi::xml_node element) {
     if (tReported) return;
     tReported = true;
-    const std::string reference = xmlReferenceOf(element);
     std::fprintf(stderr, "%s: widgets nested deeper than %d levels; the deeper ones are left out\n",
-                 reference.empty() ? "a GUI description" : describeResource(reference).c_str(), kMaxGuiDepth);
+                 placeOf(element).c_str(), kMaxGuiDepth);
+}
+
+// Names an element that gave no widget, and why. One line closes the list when it is full.
+void reportNotBuilt(pugi::xml_node element, const char* why) {
+    if (tNotBuilt > kMaxNotBuiltReports) return;
+    const std::string place = placeOf(element);
+    if (tNotBuilt++ == kMaxNotBuiltReports) {
+        std::fprintf(stderr, "%s: more than %d elements left out; the rest are not named\n", place.c_str(),
+                     kMaxNotBuiltReports);
+        return;
+    }
+    std::string which = element.name();
+    if (has(element, "ID")) which += std::string(" ID=\"") + text(element, "ID") + "\"";
+    // Negative when pugixml does not know the place.
+    const auto offset = element.offset_debug();
+    if (offset >= 0) which += " at offset " + std::to_string(offset);
+    std::fprintf(stderr, "%s: %s left out: %s\n", place.c_str(), which.c_str(), why);
 }
 
 // Returns the widget under its own type, so a builder can go on with settings the base class does
@@ -105,9 +132,12 @@
 }  // namespace
 
 GuiBuildScope::GuiBuildScope() {
-    // Nested scopes find a count above 0 and leave tReported alone; otherwise each child element
-    // would clear it, and one deep description could be reported many times.
-    if (tScopes++ == 0) tReported = false;
+    // Nested scopes find a count above 0 and leave tReported and tNotBuilt alone; otherwise each
+    // child element would clear them, and the limits on the reports would not hold.
+    if (tScopes++ == 0) {
+        tReported = false;
+        tNotBuilt = 0;
+    }
 }
 
 GuiBuildScope::~GuiBuildScope() { --tScopes; }
@@ -142,8 +172,13 @@
         {"SLIDER13", buildGuiSlider13},       {"SIMPLESLIDER", buildGuiSimpleSlider},
         {"PAGE_NUMBER", buildGuiPageNumber},
     };
-    for (const auto& [name, build] : kBuilders)
-        if (sameName(element.name(), name)) return build(element);
+    for (const auto& [name, build] : kBuilders) {
+        if (!sameName(element.name(), name)) continue;
+        ZC_GUI_OBJECT* widget = build(element);
+        if (widget == nullptr) reportNotBuilt(element, "a required value is missing or unreadable");
+        return widget;
+    }
+    reportNotBuilt(element, "no widget type has this name");
     return nullptr;
 }
 
